In the 2012 theme family, a toolbar button's fill, border and text colour can disagree about what is drawn. Outside the blue palette, a menu-bar button with its menu open loses its normal text when drawn as pressed, and pressed or open buttons on unthemed dialog bars keep system text on themed fills. In the dark palette, a button on such a bar shows no face at rest while its menu is open. In all palettes, a checked menu-bar button can get a second frame that closes the side facing its menu. Each button's fill, border and text should match, so captions stay readable.

Three methods decide how a toolbar button looks: OnFillButtonInterior paints the face, OnDrawButtonBorder frames it and GetToolbarButtonTextColor answers the colour of the caption. Each of them works out by itself which kind of button it has, from the same facts: explorer navigation, unthemed bar, open menu, checked, pressed. The tests are written separately and in different orders, so they agree only where someone has kept them in step by hand. In a few combinations they do not agree.

The clearest case is a menu-bar button with its menu open. OnFillButtonInterior sends it to FillMenuBarButtonWithMenu, which fills with m_brMenuBkgnd whatever nState is. GetToolbarButtonTextColor sets withMenu to FALSE for a menu-bar parent, and its comment says ordinary bar text suits such a button. That only works while nState is not kButtonPressed. When the state is pressed, the early return is skipped and the code goes on to choose a text colour for the pressed fill, which is not what lies under the text.

Take the light palette with an accent that is not light, and an unchecked menu-bar button whose menu is open, drawn with nState 1. The face is the menu background. The present text code gets past the withMenu test because nState equals kButtonPressed, finds the button unchecked, finds m_bIsAccentLight false, and returns g.barHighlightColor. That colour is meant for an accent fill and is probably close to the menu background in a light palette. With the new code the same button returns g.barTextColor, the same answer it already gets at nState 0 or 2.

The second case is an unthemed dialog bar outside the dark palette. The text method returns g.buttonTextColor there for every enabled button, on the grounds that the bar has the system button face. The bar does, but the button may not. OnFillButtonInterior gives the system look only when IsDarkPalette is true; in the light palette a button with an open menu is filled with m_brHighlightDn, the same brush as on a themed bar. The same fill therefore gets two different text colours depending on the bar, and only the one for the themed bar is chosen with the fill in mind.

The third case is the dark palette on the same kind of bar. FillUnthemedDarkButton returns at once when nState is kButtonNormal. Elsewhere an open menu shows the pressed fill whatever nState says, and the comment in OnFillButtonInterior states that as the rule. Here a button at nState 0 with its menu open gets no face at all, so nothing marks which button the menu belongs to. Under the new code the state becomes kButtonPressed first, and the button is drawn with g.buttonFaceColor inside g.buttonDarkShadowColor.

The last case is the border. FillMenuBarButtonWithMenu draws its own frame around an enlarged rectangle so that the button and its menu read as one piece. OnDrawButtonBorder does not know about that face and asks ButtonBorderColor as usual. For a checked button that method probably returns a colour, and Draw3dRect then puts a full frame at the original rectangle, including a line on the side that was meant to stay open. This combination must be rare, but it has the same cause as the others.

I could patch each of these with another condition in the method that gets it wrong. That would mend today's combinations and leave three sets of tests to be kept in step. I prefer to make the decision once. A small enum, ButtonFace, names what is painted under the caption, and FaceOf answers it for a button, a state and the palette. The fill method becomes a switch over that answer, the border method uses it to know when a frame is already complete, and the text method uses it to pick a colour for the actual fill.

FaceOf lives in the unnamed namespace beside the other button helpers, because nothing outside these methods needs it and the class declaration can stay as it is. A free function has no theme object to ask for the palette, so the two palette answers come in as parameters from the methods. Colours and brushes stay in the methods, which already have access to them. FaceOf only classifies and paints nothing.

The order of tests in FaceOf follows the present order of OnFillButtonInterior, since the fill is what the other two must match. Navigation comes first, then the system look, then the blue palette's lightened highlight for a checked button under the mouse, and only then the open menu. Keeping the blue case ahead of the menu case matters: a checked button with an open menu that is highlighted in the blue palette gets the lightened highlight today, and it still does. The Outlook test is asked only for a checked button at rest without an open menu, also as before.

Pressed and CheckedPressed are separate faces although both still go to CZUVIVisualManagerXP::OnFillButtonInterior with the original nState. OnFillHighlightedArea gives a checked button the ordinary highlight colour when it is handed m_brHighlightDn, so the text has to differ: m_clrAccentText for the checked one, the pressed text colour for the other. That distinction exists in the text method now, and on themed bars both results stay the same. The fill switch lets these two faces and Plain fall into its default branch.

Disabled buttons keep their answers, so I leave that test ahead of the face. An unthemed bar still gives g.grayTextColor and any other bar m_clrTextDisabled. Navigation buttons on an unthemed bar get g.buttonTextColor today in every state, because the unthemed test comes before the navigation test. They paint their own faces, so I have no fill here to match against, and I keep that result by leaving the navigation branch early when the bar is unthemed.

Buttons at rest or merely highlighted are also unchanged in text: g.buttonTextColor on an unthemed bar and g.barTextColor elsewhere. The one addition on unthemed bars beyond the pressed fills is an open menu-bar button outside the dark palette. It has the menu background under it, so it takes g.barTextColor like its counterpart on a themed bar. In the dark palette all buttons on such bars have the system look, and their system text colours remain right.

A few comments have to follow. The note on the state constants says the fill method compares nState, which is now mostly done by FaceOf. The remark in OnFillHighlightedArea about a checked pressed button can name the face that stands for it. FillMenuBarButtonWithMenu should say that its frame is the only one, since OnDrawButtonBorder now relies on that.

A test should pin the pairs rather than single colours. For an open menu-bar button in the light palette, the text at nState 0, 1 and 2 should be the same bar text colour. For an unthemed bar in the light palette, an open button should return the same text colour as one on a themed bar, while a resting one still returns the system button text. In the dark palette on an unthemed bar, an open button at nState 0 should paint the same pixels as a pressed one. A checked menu-bar button with an open menu should get no second frame at nState 0 or 1.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// The fill, border and text methods compare their nState argument with these values, so the
-// numbers have to match what callers pass.
+// FaceOf and the button methods compare nState with these values, so the numbers have to match
+// what callers pass.
 constexpr int kButtonNormal = 0;
 constexpr int kButtonPressed = 1;
 constexpr int kButtonHighlighted = 2;
@@ -148,6 +148,43 @@
         break;
     }
     return rect;
+}
+
+// What lies under a button's text and image. Fill, border and text colour all go by this one
+// answer, so that they agree with each other.
+enum class ButtonFace
+{
+    OwnDrawn,        // explorer navigation, which paints itself
+    System,          // the system's button look, on an unthemed bar in a dark palette
+    CheckedHot,      // the lightened highlight of the blue palette
+    JoinedToMenu,    // the menu background, for a menu-bar button whose menu is open
+    OpenMenu,        // the pressed fill, for other buttons whose menu is open
+    CheckedPressed,  // the highlight fill
+    Pressed,         // the pressed fill
+    OutlookChecked,  // the highlight fill of a checked button at rest on an Outlook toolbar
+    Plain            // at rest or highlighted; normal text suits it
+};
+
+// The tests run from narrow to general and the first match wins, so moving one changes the look.
+ButtonFace FaceOf(CZUVIToolbarButton& button, int nState, BOOL bBlue, BOOL bDark)
+{
+    if (IsExplorerNavigation(&button))
+        return ButtonFace::OwnDrawn;
+    if (bDark && IsOnUnthemedBar(&button))
+        return ButtonFace::System;
+    const BOOL checked = IsChecked(&button);
+    if (bBlue && checked && nState == kButtonHighlighted)
+        return ButtonFace::CheckedHot;
+    // An open menu outranks the pressed state, whatever nState says.
+    if (OpenMenuButton(&button) != nullptr)
+        return DYNAMIC_DOWNCAST(CZUVIMenuBar, button.GetParentWnd()) != nullptr ? ButtonFace::JoinedToMenu
+                                                                                : ButtonFace::OpenMenu;
+    if (nState == kButtonPressed)
+        return checked ? ButtonFace::CheckedPressed : ButtonFace::Pressed;
+    if (!bBlue && checked && nState == kButtonNormal &&
+        DYNAMIC_DOWNCAST(CZUVIOutlookBarToolBar, button.GetParentWnd()) != nullptr)
+        return ButtonFace::OutlookChecked;
+    return ButtonFace::Plain;
 }
 
 }  // namespace
@@ -333,8 +370,7 @@
     }
     // The brush serves as a marker and is compared by address, not by colour. With a brush other
     // than these two members, fill stays kNoColor and nothing is painted. A checked button being
-    // pressed takes the ordinary highlight colour, which GetToolbarButtonTextColor allows for in
-    // its text colour.
+    // pressed takes the ordinary highlight colour; ButtonFace::CheckedPressed stands for that case.
     COLORREF fill = kNoColor;
     if (pBrush == &m_brHighlight)
         fill = IsOnPopupMenuBar(pButton) ? m_clrHighlightMenuItem : m_clrHighlight;
@@ -346,62 +382,46 @@
 
 void CZUVIVisualManagerVS2012::OnFillButtonInterior(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, int nState)
 {
-    // The special cases below run from narrow to general, and each returns once it has drawn, so a
-    // button gets exactly one kind of face.
     if (!IsRichColor() || pButton == nullptr)
     {
         CZUVIVisualManagerVS2010::OnFillButtonInterior(pDC, pButton, rect, nState);
         return;
     }
-    if (IsExplorerNavigation(pButton))
-        return;
-    if (IsDarkPalette() && IsOnUnthemedBar(pButton))
-    {
+    const ButtonFace face = FaceOf(*pButton, nState, IsBluePalette(), IsDarkPalette());
+    switch (face)
+    {
+    case ButtonFace::OwnDrawn:
+        break;
+    case ButtonFace::System:
         FillUnthemedDarkButton(pDC, *pButton, rect, nState);
-        return;
-    }
-    // Lightening the highlight by 0.12 keeps a checked button under the mouse distinguishable from
-    // one that is merely highlighted.
-    if (IsBluePalette() && nState == kButtonHighlighted && IsChecked(pButton))
-    {
+        break;
+    case ButtonFace::CheckedHot:
+        // Lightening the highlight by 0.12 keeps a checked button under the mouse distinguishable
+        // from one that is merely highlighted.
         pDC->FillSolidRect(rect, CZUVIDrawManager::ColorMakeLighter(m_clrHighlight, 0.12));
-        return;
-    }
-    CZUVIToolbarMenuButton* pMenuButton = OpenMenuButton(pButton);
-    if (pMenuButton == nullptr)
-    {
-        // Covers a checked button at rest on an Outlook toolbar, outside the blue palette. Once it
-        // is pressed or highlighted it goes to the XP fill like other buttons without an open
-        // menu.
-        const BOOL outlookChecked = !IsBluePalette() && nState == kButtonNormal && IsChecked(pButton) &&
-                                    DYNAMIC_DOWNCAST(CZUVIOutlookBarToolBar, pButton->GetParentWnd()) != nullptr;
-        if (!outlookChecked)
-        {
-            CZUVIVisualManagerXP::OnFillButtonInterior(pDC, pButton, rect, nState);
-            return;
-        }
+        break;
+    case ButtonFace::JoinedToMenu:
+        // FaceOf gives this answer only for an open menu button, so the pointer is not null.
+        FillMenuBarButtonWithMenu(pDC, *OpenMenuButton(pButton), rect);
+        break;
+    case ButtonFace::OpenMenu:
+    case ButtonFace::OutlookChecked:
         // The inset keeps the fill off the outermost pixels, where OnDrawButtonBorder puts its
         // one-pixel frame when given the same rectangle.
         rect.DeflateRect(1, 1);
-        pDC->FillRect(rect, &m_brHighlight);
-        return;
-    }
-    // An open menu-bar button takes the menu's own background so the two look joined; elsewhere an
-    // open menu shows the pressed fill, whatever nState says.
-    if (DYNAMIC_DOWNCAST(CZUVIMenuBar, pButton->GetParentWnd()) != nullptr)
-    {
-        FillMenuBarButtonWithMenu(pDC, *pMenuButton, rect);
-        return;
-    }
-    rect.DeflateRect(1, 1);
-    pDC->FillRect(rect, &m_brHighlightDn);
+        pDC->FillRect(rect, face == ButtonFace::OpenMenu ? &m_brHighlightDn : &m_brHighlight);
+        break;
+    default:
+        CZUVIVisualManagerXP::OnFillButtonInterior(pDC, pButton, rect, nState);
+        break;
+    }
 }
 
 void CZUVIVisualManagerVS2012::FillMenuBarButtonWithMenu(CDC* pDC, CZUVIToolbarMenuButton& button, CRect rect)
 {
     const CRect joined = JoinToPopup(rect, button);
     // Fill and frame use the same enlarged rectangle, and the frame comes second because the fill
-    // would cover it.
+    // would cover it. It is the only frame: OnDrawButtonBorder adds none to this face.
     pDC->FillRect(joined, &m_brMenuBkgnd);
     pDC->Draw3dRect(joined, m_clrMenuBorder, m_clrMenuBorder);
 }
@@ -409,6 +429,9 @@
 // Dark bars in unthemed dialogs keep the system's button look so they match the dialog around them.
 void CZUVIVisualManagerVS2012::FillUnthemedDarkButton(CDC* pDC, CZUVIToolbarButton& button, CRect rect, int nState)
 {
+    // An open menu keeps its button pressed here as on themed bars, whatever nState says.
+    if (OpenMenuButton(&button) != nullptr)
+        nState = kButtonPressed;
     // A button at rest gets no face, so the bar background shows through.
     if (nState == kButtonNormal)
         return;
@@ -426,9 +449,10 @@
         CZUVIVisualManagerVS2010::OnDrawButtonBorder(pDC, pButton, rect, nState);
         return;
     }
-    // The same two cases that leave OnFillButtonInterior early; their look is complete without a
-    // frame from here.
-    if (IsExplorerNavigation(pButton) || (IsDarkPalette() && IsOnUnthemedBar(pButton)))
+    // These faces are complete without a frame from here. The one joined to a menu has its own,
+    // and a second one at the button's edge would close the side that faces the menu.
+    const ButtonFace face = FaceOf(*pButton, nState, IsBluePalette(), IsDarkPalette());
+    if (face == ButtonFace::OwnDrawn || face == ButtonFace::System || face == ButtonFace::JoinedToMenu)
         return;
     const COLORREF border = ButtonBorderColor(*pButton, nState);
     if (border != kNoColor)
@@ -466,40 +490,37 @@
     if (nState == kButtonNormal && IsInRebar(pButton->GetParentWnd()) && !pButton->IsMenuOpen() &&
         GetPopupMenuImageMargin(pButton->GetParentWnd()) == 0)
         return CZUVIVisualManagerVS2010::GetToolbarButtonTextColor(pButton, kButtonNormal);
-    const BOOL disabled = IsButtonDisabled(pButton);
     const CZUVIGlobalData& g = ZUVIGlobalData;
-    // Unthemed bars are filled with the system button face, so their text uses the system button
-    // colours to match.
-    if (IsOnUnthemedBar(pButton))
-        return disabled ? g.grayTextColor : g.buttonTextColor;
-    if (disabled)
-        return m_clrTextDisabled;
+    const BOOL unthemed = IsOnUnthemedBar(pButton);
+    if (IsButtonDisabled(pButton))
+        return unthemed ? g.grayTextColor : m_clrTextDisabled;
     const BOOL dark = IsDarkPalette();
-    if (navigation)
-    {
-        if (nState == kButtonPressed)
+    switch (FaceOf(*pButton, nState, IsBluePalette(), dark))
+    {
+    case ButtonFace::OwnDrawn:
+        // On an unthemed bar navigation buttons keep the system text colour in every state.
+        if (!unthemed && nState == kButtonPressed)
             return dark ? m_clrAccentHilite : m_clrAccentText;
-        if (nState == kButtonHighlighted)
+        if (!unthemed && nState == kButtonHighlighted)
             return dark ? m_clrAccentText : m_clrAccentLight;
+        break;
+    case ButtonFace::JoinedToMenu:
+        // The menu background lies under the text even while the button is pressed.
         return g.barTextColor;
-    }
-    // Menu-bar buttons are left out because OnFillButtonInterior gives them the menu background
-    // when open, not the pressed fill, so ordinary bar text suits them.
-    const BOOL withMenu =
-        OpenMenuButton(pButton) != nullptr && DYNAMIC_DOWNCAST(CZUVIMenuBar, pButton->GetParentWnd()) == nullptr;
-    // Highlighted buttons, and checked ones at rest, leave here with the normal bar text; what
-    // remains is pressed or has an open menu.
-    if (!withMenu && nState != kButtonPressed)
-        return g.barTextColor;
-    // A checked button keeps the plain highlight fill while pressed, so it needs the text colour
-    // meant for that fill.
-    if (!withMenu && IsChecked(pButton))
+    case ButtonFace::CheckedPressed:
         return m_clrAccentText;
-    // From here the text lies on the pressed fill. A light accent needs dark text on it in dark
-    // and light palettes alike.
-    if (m_bIsAccentLight)
-        return kNearBlack;
-    return dark ? g.barTextColor : g.barHighlightColor;
+    case ButtonFace::OpenMenu:
+    case ButtonFace::Pressed:
+        // A light accent needs dark text on it in dark and light palettes alike.
+        if (m_bIsAccentLight)
+            return kNearBlack;
+        return dark ? g.barTextColor : g.barHighlightColor;
+    default:
+        break;
+    }
+    // Unthemed bars are filled with the system button face, so text that lies on the bar or on the
+    // system's button look uses the system colour to match.
+    return unthemed ? g.buttonTextColor : g.barTextColor;
 }
 
 COLORREF CZUVIVisualManagerVS2012::OutlookButtonTextColor(CZUVIToolbarButton& button, int nState)
